The benchmark store is meant to look like years of daily use, but its cards do not match their own history. Every card is saved as if it had never been asked, even when the review log holds many answers for it. Code that reads a card's counts is therefore measured on values that real use would not leave.

Please have each card carry the seen, correct and missed counts, the current streak, and the dates of its last correct and last missed answer that follow from its logged reviews. The log rows themselves should stay as they are.

The card loop in `fill` builds each `Card` from its deck id, number, unit, prompt and answer, links it to the deck and sets nothing else. The review loop later writes `ReviewLog` rows straight through SQL, so no card object ever learns about them. The result is a store whose two halves disagree: the log says a card was answered many times, while the card's own columns keep the values of a new card.

This matters because `Card` keeps `seen`, `correct`, `missed`, `streak`, `lastMissedAt` and `lastCorrectAt` as stored fields, and a draw reads `missed` directly as one of its `DrawValues`. A benchmark over this store therefore weighs every card with the same miss count, which is not what a used store looks like. The header also promises a store as years of daily use leave it, so the fill should deliver that for these columns.

The values are fully determined before any row is written. Review `i` belongs to card `i % cards`, it is a miss when `i % 4 == 0`, and its time is `historyStart` plus `historySpanMs / reviews * i`. I can walk the review numbers once up front, total them per card, and give each card its totals before the save that already happens. The alternative is an `UPDATE` with subqueries over `ReviewLog` after the inserts. That would write every card row a second time, and the statement would have to spell out the streak rule in SQL, which is harder to read than a short loop.

The main risk is that the totals and the log drift apart when somebody later changes the mix of answers. To prevent that, the miss rule and the time step move into two small helpers, `isMissed` and `reviewOffsetMs`, and both the totals and the review loop call them. The arithmetic is unchanged, including dividing before multiplying, so the timestamps and results bound for the log rows are the same as today. The comment about the division moves with the expression it explains.

I set the fields before `card->setDeck(deck)`. At that point the card is not in the context yet, so these writes should only fill in the new object and not add pending changes one by one. The link then carries the finished card into the save, as it does now. Since `seen` is always the sum of `correct` and `missed`, I derive it when setting it and do not keep a third counter that could go wrong.

Take 3 cards and 8 reviews. Card 0 gets reviews 0, 3 and 6, of which only 0 is a miss. Today it is saved with none of that recorded. With the totals it has `seen` 3, `correct` 2, `missed` 1 and `streak` 2. One step is 7,884,000,000 ms, or 91.25 days, so `lastMissedAt` is 2023-01-01 00:00 UTC and `lastCorrectAt` is 2024-07-01 12:00 UTC. Card 1 gets reviews 1, 4 and 7 and misses the middle one, so its `streak` is 1 and its `lastMissedAt` is 2024-01-01 00:00 UTC. Card 2 never misses, so its `lastMissedAt` stays empty.

With zero reviews the totals loop does not run, which also means `reviewOffsetMs` never divides by zero; the counts are 0 and both dates are empty. With fewer reviews than cards, the cards past the last review get the same untouched values. The new loop takes a remainder by `cards`, exactly like the review loop, so the existing rule that `cards` must be above zero still covers it. The opening comment speaks of both loops, so I reword it to include this one.

Two limits are deliberate. I treat `streak` as the number of correct answers since the last miss, which is probably how the application counts it, but that should be checked against the code that records an answer. I also leave the FSRS state alone, because deriving it means running the scheduler over the whole history, and that does not belong in a benchmark's set-up. The answers in the event payloads are a separate series, so the card totals follow the review log only.

A test should fill a small store with a card count that is not a multiple of 4, such as the 3 by 8 case, and compare each card's fields with totals computed from its `ReviewLog` rows. It should also cover zero reviews. Benchmarks that weigh misses may report somewhat different times afterwards, so figures taken before and after are not directly comparable.

@@ -1,9 +1,10 @@
 /*
  * Fills a store in two stages over one context. The deck and its cards are built as objects and
  * saved first, because the log rows written afterwards through prepared statements refer to the
- * cards by primary key. Reviews and events then share one transaction and the same time span.
- * Cards must be above zero whenever reviews or events are, since both loops take a remainder by
- * it.
+ * cards by primary key. Each card is saved with the counts and dates that its share of the reviews
+ * leads to, so the cards and the log agree. Reviews and events then share one transaction and the
+ * same time span. Cards must be above zero whenever reviews or events are, since the loop that
+ * totals the reviews and the two that write the rows take a remainder by it.
  */
 #include "LargeStoreFill.h"
 
@@ -16,7 +17,50 @@
 #include "store/StoreContainer.h"
 #include "values/EventPayload.h"
 
+#include <optional>
+
 namespace LargeStoreFill {
+
+namespace {
+
+// The rules of the review log, shared by its rows and the cards' totals.
+bool isMissed(int review) {
+    return review % 4 == 0;
+}
+
+// Dividing first keeps the product within the span: 1,000,000 reviews give steps of 63,072 ms.
+qint64 reviewOffsetMs(int review, int reviews) {
+    return historySpanMs / reviews * review;
+}
+
+// What a card's own columns hold once its share of the reviews is answered.
+struct CardTotals {
+    qint64 correct = 0;
+    qint64 missed = 0;
+    qint64 streak = 0; // correct answers since the last miss
+    std::optional<QDateTime> lastCorrectAt;
+    std::optional<QDateTime> lastMissedAt;
+};
+
+QList<CardTotals> totalsByCard(int cards, int reviews) {
+    QList<CardTotals> totals(cards);
+    for (int i = 0; i < reviews; ++i) {
+        CardTotals& card = totals[i % cards];
+        const QDateTime answeredAt = historyStart.addMSecs(reviewOffsetMs(i, reviews));
+        if (isMissed(i)) {
+            ++card.missed;
+            card.streak = 0;
+            card.lastMissedAt = answeredAt;
+        } else {
+            ++card.correct;
+            ++card.streak;
+            card.lastCorrectAt = answeredAt;
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 void fill(const QString& path, int cards, int reviews, int events) {
     auto context = TessilorStore::makeContainer(path);
@@ -26,10 +70,18 @@
                           QStringLiteral("Week"), std::nullopt, 1, 1.0, true, AnswerMode::typed,
                           historyStart);
     context->insert(deck);
+    const QList<CardTotals> totals = totalsByCard(cards, reviews);
     for (int i = 0; i < cards; ++i) {
         auto* card = new Card(QStringLiteral("bench"), QString::number(i), 1 + i % 12,
                               QStringLiteral("Prompt %1").arg(i), {QStringLiteral("answer")},
                               std::nullopt, std::nullopt, {});
+        const CardTotals& total = totals[i];
+        card->setSeen(total.correct + total.missed);
+        card->setCorrect(total.correct);
+        card->setMissed(total.missed);
+        card->setStreak(total.streak);
+        card->setLastCorrectAt(total.lastCorrectAt);
+        card->setLastMissedAt(total.lastMissedAt);
         // The card is not inserted by itself; this link to a deck already in the context is what
         // carries it into the save.
         card->setDeck(deck);
@@ -47,10 +99,8 @@
     for (int i = 0; i < reviews; ++i) {
         const int c = i % cards;
         review.bind(1, Card::makeKey(QStringLiteral("bench"), QString::number(c)));
-        // Dividing first keeps the product within the span: 1,000,000 reviews give steps of 63,072
-        // ms.
-        review.bind(2, historyStart.toMSecsSinceEpoch() + historySpanMs / reviews * i);
-        review.bind(3, i % 4 == 0 ? QStringLiteral("missed") : QStringLiteral("correct"));
+        review.bind(2, historyStart.toMSecsSinceEpoch() + reviewOffsetMs(i, reviews));
+        review.bind(3, isMissed(i) ? QStringLiteral("missed") : QStringLiteral("correct"));
         review.bind(4, qint64(1500));
         review.bind(5, QStringLiteral("interrupt"));
         review.bind(6, firstCard + c);
